Each successful -undo leaves its undo file in the undo folder under a name ending in .used, and these files pile up for good. Let users limit that with an environment variable, VARNEK_UNDO_KEEP_DAYS. When it is set, a -undo that has written a recording back also clears the folder of used undo files, of any recording, whose repair ran at least that many days ago; 0 keeps none. Undo files not yet used must stay, whatever their age. Unset or empty, everything behaves as today. A value that is not a plain number of days should give an error line and remove nothing.

At the end of a real -undo, `undo_recording` renames the undo file from its present name to the same name ending in `.used`, and removes it only if that rename fails. Nothing there looks at used files from earlier runs. The search in `find_undo` accepts a name only if everything after the stamp equals `id_suffix(id)`, so a file renamed to `.used` is not a candidate again. Used files therefore have no further purpose for -undo, yet they stay until somebody deletes them by hand.

Some users may want to keep them as a record of what was overwritten, so I don't want to start deleting them by default. An opt-in setting fits better. The undo folder can already be set through an environment variable, `VARNEK_UNDO_DIR`, so `VARNEK_UNDO_KEEP_DAYS` belongs beside it and needs no change to the command line. When it is unset or empty, the new function returns before it lists or removes anything.

The age can come from the name alone. `save_undo` starts each name with the run's time in nanoseconds, padded with zeros to 20 digits, and `find_undo` already relies on this when it sorts candidates as text. I can format the cut-off time the same way and compare the first 20 characters. The alternative is to open and parse every used file for its made line, which is more work and would fail on a damaged file that is still worth clearing. File modification times are a poor measure too, because a copy or a restored backup may alter them.

This does mean that age counts from the repair, not from the -undo. If somebody undoes a repair from a year ago with the variable set to 30, the file just marked as used is removed in the same run. I accept that: the recording has been written back by then, and the rule stays simple to state. It also gives 0 a clear meaning, which is that no used file is kept.

Three places now depend on the stamp's form: the naming in `save_undo`, the search in `find_undo` and the clean-up. The width is written as `%020` in one and as a local `stamp_digits` in another. I'll move `stamp_digits` to the top of the file and share two small helpers, `stamp_text` and `starts_with_stamp`, so the three cannot drift apart. Neither helper changes a result. `stamp_text` produces the same padded digits as before, and the additional length test in `starts_with_stamp` always holds in `find_undo`, where the size has already been checked against the full suffix.

Since this code deletes files in a folder the user may have chosen, the name check has to be strict. `is_used_name` requires the 20 digits, then a dash, a device number, a dash and an inode number, and finally `.used`. The two numbers go through `id_of`, which wants plain decimal digits. A user's own `notes.used`, or a name of 20 digits followed directly by `.used`, does not match. A name ending in `.undo` does not match either, so repairs that can still be undone are safe at any age.

Take a clock at 1700000000 seconds and a setting of 30. The cut-off is 1697408000 seconds, so the limit is `01697408000000000000`. Today both `01690000000000000000-2049-131.used` and `01699000000000000000-2049-131.used` stay after a -undo. With the change the first is removed, because its stamp sorts before the limit, and the second stays. A file named `01690000000000000000-2049-131.undo` stays in both cases. The comparison includes equality, so a file exactly 30 days old goes too.

For the value I reuse `unsigned_of`, which refuses signs, spaces and leading zeros. Its upper bound is `INT64_MAX / day_ns`, or 106751 days, so the multiplication cannot overflow. If the cut-off would fall before the epoch, nothing can be that old and the function returns. A value such as `30d` adds an error to the result instead of being ignored, because a user with a typo would otherwise believe the folder is being cleared. The undo itself still counts as done, just as it does when marking the file as used fails.

The call belongs after the marking step, so a failed write-back never reaches it. With -dry the function returns well before that point, so a dry run removes nothing, and it does not report a malformed value either. In a shared sticky folder another user's files cannot normally be removed. I ignore those failures, since reporting them would produce an error on every run. I don't flush the folder after the removals: if a crash loses one, the next -undo repeats it.

Tests should set the variable and place used files on both sides of the limit, along with an old `.undo` file and a foreign name ending in `.used`, then check which remain after a real -undo. They should also cover 0, where the file just used disappears, an unset variable, where all stay, and `30d`, where one error appears, nothing is removed and `done` is still true. A -dry run should leave the folder untouched.

@@ -24,6 +24,11 @@
 // A time a write sets may lie this far before the clock read ahead of it:
 // file systems keep times coarser than the clock (FAT: 2 s steps).
 constexpr int64_t time_slack_sec = 2;
+// An undo file's name starts with the time of its run in nanoseconds, padded
+// with zeros to this width, so that the names sort by age as texts.
+constexpr size_t stamp_digits = 20;
+const char used_ending[] = ".used";  // in place of .undo, once -undo has used the file
+constexpr int64_t day_ns = int64_t(86400) * 1000000000;
 
 std::string hex_of(const uint8_t* bytes, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -145,6 +150,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "-%" PRIu64 "-%" PRIu64 ".undo", id.device, id.inode);
     return text;
+}
+
+std::string stamp_text(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*" PRId64, int(stamp_digits), ns);
+    return text;
+}
+
+bool starts_with_stamp(const std::string& name) {
+    return name.size() > stamp_digits &&
+           std::all_of(name.begin(), name.begin() + stamp_digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether -undo gave a file this name when it used it:
+// <stamp>-<device>-<inode>.used, and nothing else.
+bool is_used_name(const std::string& name) {
+    const size_t ending = sizeof used_ending - 1;
+    if (!starts_with_stamp(name) || name.size() <= stamp_digits + ending ||
+        name.compare(name.size() - ending, ending, used_ending) != 0)
+        return false;
+    const std::string id_part = name.substr(stamp_digits, name.size() - stamp_digits - ending);
+    const size_t dash = id_part.rfind('-');
+    FileId id;
+    return id_part[0] == '-' && dash > 0 && id_of(id_part.substr(1, dash - 1), id_part.substr(dash + 1), id);
 }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -208,13 +237,11 @@
         return Found::refused;
     }
     const std::string suffix = id_suffix(id);
-    const size_t stamp_digits = 20;
     std::vector<std::string> candidates;
     for (const std::string& name : names) {
         if (name.size() != stamp_digits + suffix.size() || name.compare(stamp_digits, suffix.size(), suffix) != 0)
             continue;
-        if (std::all_of(name.begin(), name.begin() + stamp_digits, [](char c) { return c >= '0' && c <= '9'; }))
-            candidates.push_back(name);
+        if (starts_with_stamp(name)) candidates.push_back(name);
     }
     std::sort(candidates.rbegin(), candidates.rend());
     const std::string resolved = resolved_path(recording);
@@ -430,6 +457,28 @@
         for (auto at = bytes.lower_bound({part.part, 0}); at != bytes.end() && at->first.first == part.part; ++at)
             if (at->first.second < uint64_t(part.before.size)) file->bytes[at->first.second] = at->second.original;
     }
+}
+
+// Removes the used undo files, of any recording, whose runs lie at least
+// $VARNEK_UNDO_KEEP_DAYS days back; none when it is unset. Files not yet
+// used stay, however old: their repairs can still be undone.
+void remove_expired(UndoResult& result) {
+    const std::string keep = env_text("VARNEK_UNDO_KEEP_DAYS");
+    if (keep.empty()) return;
+    uint64_t days = 0;
+    if (!unsigned_of(keep, uint64_t(INT64_MAX / day_ns), days)) {
+        add_error(result, "VARNEK_UNDO_KEEP_DAYS is not a number of days: '%s'", keep.c_str());
+        return;
+    }
+    const int64_t cut_off = now_ns() - int64_t(days) * day_ns;
+    const std::string folder = undo_folder();
+    std::vector<std::string> names;
+    if (cut_off < 0 || !list_dir(folder, names)) return;
+    const std::string limit = stamp_text(cut_off);
+    // Another user's file (a shared sticky folder) can't be removed, and stays.
+    for (const std::string& name : names)
+        if (is_used_name(name) && name.compare(0, stamp_digits, limit) <= 0)
+            remove_file((folder + "/" + name).c_str());
 }
 
 }  // namespace
@@ -597,11 +646,10 @@
             !file_status(recording, id, first_size))
             return false;
         const int64_t made = now_ns();
-        char stamp[32], head[160];
-        std::snprintf(stamp, sizeof stamp, "%020" PRId64, made);
+        char head[160];
         std::snprintf(head, sizeof head, "identity %" PRIu64 " %" PRIu64 "\nmade %" PRId64 " %" PRId64 "\n", id.device,
                       id.inode, made / 1000000000, made % 1000000000);
-        session.undo_path = folder + "/" + stamp + id_suffix(id);
+        session.undo_path = folder + "/" + stamp_text(made) + id_suffix(id);
         session.undo_text = std::string(version_line) + "\nrecording " + hex_of(recording) + "\nresolved " +
                           hex_of(resolved_path(recording)) + "\n" + head;
     } else if (write_open(session.undo_text)) {
@@ -672,11 +720,12 @@
         return result;
     }
     if (!write_back(recording, journal, bytes, statuses, result)) return result;
-    const std::string used = path.substr(0, path.size() - 5) + ".used";
+    const std::string used = path.substr(0, path.size() - 5) + used_ending;
     // Where another user has taken the used name (a shared sticky folder),
     // removing the undo file uses it up as well.
     if (!(rename_file(path.c_str(), used.c_str()) || remove_file(path.c_str())) || !sync_folder_of(path.c_str()))
         add_error(result, "Can't mark undo data '%s' as used", path.c_str());
+    remove_expired(result);
     result.done = true;
     return result;
 }
